Notices about bad pickup_type, drop_off_type, continuous_pickup and continuous_drop_off cells are hard for a feed author to act on. A number above 3 is reported in normalized form, so a cell written `007` is shown as `7`, which is not what the file holds. An unreadable cell only gets a message about an expected u32, with no reason. The remediation lists 0-3 without meanings, in the same words for the continuous columns. Notices should quote the cell as written, state why an unreadable cell is refused, and explain the codes of the column's family. Parsed values and the out-of-range message must stay unchanged.

The enum findings are what a feed author reads when a pickup or drop-off column is wrong, so they should answer three questions: what is in the cell, why it is refused, and what to write instead. The present code answers each one only partly. The parsing itself is sound, so I leave the accepted values alone and work only on what the findings say.

The first weakness is in the range check of `parse_pickup_dropoff_col`. When the parsed value is above `kLargestEnumValue`, the finding's `observed` comes from `std::to_string(*value)`. The general parser accepts leading zeros and a plus sign, so the number printed back can differ from the cell. For `007` the outcome is value 7 with observed `7`, and for `+12` it is value 12 with observed `12`. An author who searches the column for `7` finds no such cell. The branch for unparsable cells already stores `std::string(text)`, so the two branches disagree about what "observed" means.

The fix there is to store `std::string(text)` in both branches. The value returned beside the finding stays the parsed one, so `007` still gives 7, now with observed `007`. For a cell such as `4` or `12`, raw and normalized text are identical and the finding does not change. The message "0, 1, 2 veya 3 olmalıdır." with the column name in front also stays exactly as it is, because it already states the rule clearly and a test probably pins its wording.

The second weakness is the message for a cell that does not parse. It is the error of `parse_u32_cell`, moved into the finding untouched. For `1.0` in `pickup_type` it reads "'pickup_type' için u32 bekleniyor, alınan: 1.0". That is precise for a programmer, but `u32` says little to someone editing a spreadsheet export, where `1.0` looks like a perfectly good 1. The same sentence covers `-1`, `1.0`, `abc` and `4294967296`, which need different corrections.

I keep that sentence and append a short reason in parentheses. For `1.0` the message becomes "'pickup_type' için u32 bekleniyor, alınan: 1.0 (ondalık yazım kabul edilmez)", while `-1` gets "eksi işareti kabul edilmez". Rewriting the sentence completely would also work, but other columns share this parser and its wording, and anything that looks for the existing beginning of the text continues to find it. Changing `parse_u32_cell` itself would be wrong, since it serves columns for which these hints may not be wanted.

The reason comes from a small classifier, `refusal_reason`, which runs only after the parser has refused the cell. It strips one leading sign and looks at the rest. If the rest is neither a run of digits nor digits around one point, the advice is to use digits only. Otherwise a minus sign is named first, then the decimal form. What remains is a plain digit run, optionally with a plus sign, and the parser refuses that only when the number exceeds 32 bits, so "sayı çok büyük" is accurate.

A few inputs need care because `all_digits` is true for an empty text. A lone `-` or `+` leaves nothing after the sign, and a lone `.` has no digit on either side, so both must fall into the digits-only case rather than be called negative or decimal. `1.` and `.5` do count as decimal. `-1.5` is reported for its minus sign, which is enough to send the author back to the cell. `1e3` gets the digits-only advice, which is true of it.

The third weakness is the remediation. `kEnumRemediation` tells the author to pick a valid value from 0 to 3 without saying what the values mean, and it speaks of plain boarding and alighting even when the column is `continuous_pickup`. In GTFS the code 0 means regular service in `pickup_type` but continuous stopping in the continuous columns, so one list of meanings cannot serve both. I use two fixed texts, chosen by the `continuous_` prefix of the column name. They must be constants, because a notice keeps its remediation as a view and never owns it; a text formatted per column would dangle.

The cost is small. The fast path for the digits 0 to 3 returns before any of this, so valid cells do no extra work. The finding for a number above 3 now copies the cell, which matters only for something like a very long run of leading zeros; the unparsable branch already copies its text in the same way. With an extremely long unreadable cell the appended reason may be lost if the notice shortens its message later, which still has to be checked but does no harm.

Tests should pin `007` to value 7 with observed `007`, and `4` to its present message. For unreadable cells they should cover `-1`, `1.0`, `4294967296` and `abc`, one for each reason, plus a lone `-` and `.` for the empty-digits trap. `enum_notice` deserves a check that `pickup_type` and `continuous_pickup` get different remediations. Stored reports compared word for word would show the new observed, message and remediation texts; that difference is intended.

@@ -2,8 +2,9 @@
  * Parses stop_times cells and builds their notices. Times go through common_time, a fast check of
  * the usual 7- and 8-byte shapes, and fall back to a general split that also produces the error
  * messages. Pickup and drop-off codes take a single-digit fast path before a general u32 parse and
- * a 0-3 range check. RowNotices stamps each finding with the file and row, numbers it through the
- * chunk's notice_counter and, in add, places it by row and step.
+ * a 0-3 range check; their findings quote the cell as written, say why an unreadable cell is
+ * refused and explain the codes of the column. RowNotices stamps each finding with the file and
+ * row, numbers it through the chunk's notice_counter and, in add, places it by row and step.
  */
 #include "pipeline/k2/stop_times/stop_times_parsers.hpp"
 
@@ -29,8 +30,20 @@
 constexpr std::uint32_t kMaxMinuteOrSecond = 59;
 constexpr std::uint32_t kLargestEnumValue = 3;
 constexpr std::string_view kEnumExpected = "0-3";
-constexpr std::string_view kEnumRemediation =
-    "Alanı geçerli bir GTFS biniş/iniş enum değerine (0-3) ayarlayın.";
+// The codes mean different things in the continuous_* columns, so each family has its own text.
+constexpr std::string_view kContinuousPrefix = "continuous_";
+constexpr std::string_view kStopRemediation =
+    "Alanı geçerli bir GTFS biniş/iniş enum değerine (0-3) ayarlayın: 0 = düzenli, 1 = yok, "
+    "2 = acente telefonla aranır, 3 = sürücüyle ayarlanır.";
+constexpr std::string_view kContinuousRemediation =
+    "Alanı geçerli bir GTFS kesintisiz biniş/iniş enum değerine (0-3) ayarlayın: "
+    "0 = kesintisiz, 1 = kesintisiz değil, 2 = acente telefonla aranır, "
+    "3 = sürücüyle ayarlanır.";
+// Why an enum cell is unreadable; appended to the error text of the u32 parser.
+constexpr std::string_view kMinusReason = "eksi işareti kabul edilmez";
+constexpr std::string_view kDecimalReason = "ondalık yazım kabul edilmez";
+constexpr std::string_view kTooLargeReason = "sayı çok büyük";
+constexpr std::string_view kDigitsOnlyReason = "yalnızca rakam kullanılmalı";
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return gtfs_platform::is_ascii_digit(c); });
@@ -50,6 +63,26 @@
 
 // A digit's value; above 9 for any byte that is no ASCII digit.
 std::uint32_t digit_value(char c) { return static_cast<unsigned char>(c - '0'); }
+
+// Why the u32 parser refused this cell. Precondition: it did refuse it, so a plain run of digits
+// can only be a number beyond 32 bits.
+std::string_view refusal_reason(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  const std::string_view number = minus || text.starts_with('+') ? text.substr(1) : text;
+  const std::size_t point = number.find('.');
+  // all_digits holds for the empty text, so a lone "." or sign is ruled out by size.
+  const bool is_decimal = point != std::string_view::npos && number.size() > 1 &&
+                          all_digits(number.substr(0, point)) &&
+                          all_digits(number.substr(point + 1));
+  if (!is_decimal && (number.empty() || !all_digits(number))) return kDigitsOnlyReason;
+  if (minus) return kMinusReason;
+  return is_decimal ? kDecimalReason : kTooLargeReason;
+}
+
+// A notice keeps its remediation as a view, so this returns one of the fixed texts.
+std::string_view enum_remediation(std::string_view name) {
+  return name.starts_with(kContinuousPrefix) ? kContinuousRemediation : kStopRemediation;
+}
 
 }  // namespace
 
@@ -153,18 +186,22 @@
   return std::string(gtfs_core::notice::kept_text(trip));  // a notice keeps no more
 }
 
-// There are three outcomes. An unparsable cell gives no value and a finding that keeps the raw
-// text. A parsed value above 3 is kept together with a finding; for example, "12" gives value 12
-// and observed "12". Any other value is returned with no finding.
+// There are three outcomes. An unparsable cell gives no value and a finding whose message ends
+// with the reason. A parsed value above 3 is kept together with a finding. Both findings observe
+// the raw text; for example, "007" gives value 7 and observed "007". Any other value is returned
+// with no finding.
 EnumOutcome parse_pickup_dropoff_col(std::string_view text, std::string_view name) {
   if (text.empty()) return {};
   if (const auto value = common_enum_value(text)) return {value, std::nullopt};
   auto parsed = common::parse_u32_cell(name, text);
-  if (parsed.error) return {std::nullopt, EnumFinding{std::string(text), std::move(*parsed.error)}};
+  if (parsed.error)
+    return {std::nullopt,
+            EnumFinding{std::string(text),
+                        fmt::format("{} ({})", *parsed.error, refusal_reason(text))}};
   const auto value = parsed.value;
   if (*value > kLargestEnumValue)
     return {value,
-            EnumFinding{std::to_string(*value), fmt::format("{} 0, 1, 2 veya 3 olmalıdır.", name)}};
+            EnumFinding{std::string(text), fmt::format("{} 0, 1, 2 veya 3 olmalıdır.", name)}};
   return {value, std::nullopt};
 }
 
@@ -179,7 +216,7 @@
                    .observed = std::move(finding.observed),
                    .expected = std::string(kEnumExpected),
                    .message = std::move(finding.message),
-                   .remediation = kEnumRemediation});
+                   .remediation = enum_remediation(name)});
 }
 
 }  // namespace gtfs_pipeline::k2::stop_times
